The check that every shipped .ts file is finished and keeps its placeholders stops at the first bad message, so a translator mends one, runs it again and meets the next. When placeholders differ, the failure does not say which message is at fault, and no failure gives the message's context, although the same source text can stand under several. Each run should report all the faults of a language's file, naming the context and source text of each. The check should also be shown to catch the faults it exists for, using small samples, a malformed file included.

everyTranslationIsFinishedAndKeepsItsPlaceholders reads one .ts file a row through messagesIn and then walks its messages with QVERIFY2 and QCOMPARE directly in the loop. Both macros return from the test function on failure, so the first bad message ends the row. A language with ten unfinished messages therefore needs ten runs before all ten are known. This is the test a translator works against, so that is an awkward way to learn what is left to do.

The second weakness is what a failure says. The type, missing-translation and blank checks pass the source text as their description, but the placeholder check is a bare QCOMPARE of two QStringLists. When it fails, Qt Test describes how the lists differ, and the row name gives the language, but nothing says which message the lists came from. With more than 100 messages in a file, somebody has to search for it.

The source text alone is not always enough either. A .ts file groups messages by context, and the same short source may stand under two contexts with two translations. Message keeps no context at present, because messagesIn reacts only to source, translation and numerusform elements. I want it to remember the name element it last met and to store that with each message.

The third gap is that nothing shows the check works. It runs only against the shipped files, which are expected to be clean, so a slip in the reader or in the comparison could make it accept everything and it would still pass. The only guard is the count of more than 100, which proves that messages were read and not that their faults would be noticed.

I therefore separate judging from asserting. A function faultsIn takes the messages and returns one line a fault, and the test asserts that the list is empty. Keeping the macros and marking failures without returning would be possible, but then the samples could not state which faults they expect. A returned QStringList can be compared exactly, and this matters most to me.

The reader needs a similar split. messagesIn opens a path and parses it in one go, so testing it on a sample would mean writing temporary files. I move the parsing into messagesOf, which takes a QXmlStreamReader, and leave messagesIn as the small function that opens the file and hands it over. QXmlStreamReader also reads from a string, so a sample can stand in the test as text. An unreadable file still gives no messages, and the count check still fails on it.

Every condition of the present loop has to survive. Any type attribute remains a fault, whether it says unfinished, obsolete or vanished. A message without forms is a fault, which happens when a source has no translation element after it. A form that is blank after trimming is a fault, and so is a form whose placeholder set differs from the source's. The one difference in order is that a blank form is not also compared for placeholders, since reporting both would say the same thing twice; at present the blank check ends the test before that comparison too.

Take a message in the context Sample with the source "Serial %1" and the translation "Seriennummer". placeholdersOf gives an empty list for the translation and a list holding "%1" for the source, so today QCOMPARE reports two differing lists and no text. With faultsIn the result is the line: Sample: "Serial %1" is translated as "Seriennummer", with other placeholders. Both texts are there, so the missing placeholder can be seen at once.

Now take the source "%n minutes", marked unfinished, with the plural forms "eine Minute" and "Minuten". Today the test stops at the type and says only that the message is unfinished. The new list has three entries, one for the type and one for each form that lost "%n". A translator who finishes the message then knows that both forms need the placeholder as well. A translation that merely reorders or repeats placeholders, such as "%2, davon %1 (%1)" for "Found %1 of %2", gives no entry, as both sides reduce to the same sorted set.

How the list reaches the reader needs some care. Joining all faults into the description of one QVERIFY2 is tempting, but Qt Test formats that description into a buffer of limited size, so a long list would be cut exactly when it is most useful. I print each fault with qWarning instead, which Qt Test puts in its output under the current row, and let the final QVERIFY2 give the number of faults and the file. A clean file prints nothing. The text is passed through "%s" because the faults themselves contain percent signs.

The same percent signs rule out building the lines with chained arg calls. Once a source such as "Serial %1" has been inserted, a following arg would replace the placeholder inside it. Plain concatenation avoids this, so faultsIn uses that throughout. The final summary can use arg safely, since the number goes in first and the path last.

The samples go into a data-driven test with one message a row, wrapped in a context called Sample, and the exact list of faults expected. The rows cover a sound translation with reordered placeholders, an unfinished one, a vanished one, a source with no translation, a blank translation, a lost placeholder, a single plural form that lost its placeholder, and several faults in one message. The test also asserts that exactly one message was read, because an empty list of faults would otherwise pass for a sample that was never parsed.

A malformed file gets its own test, because messagesOf promises something particular there: it discards the messages already read, so that the count check fails and the file is not half checked. The sample holds one whole message but closes TS while the context is still open. The mismatched end tag makes the reader raise an error after the message has been stored, which is just the situation where a partial result could slip through. The test pins both the empty result and the error.

For the shipped files the verdict stays the same: a file passes exactly when it has more than 100 messages and none of them has a fault by the conditions above. No condition is added, for instance about how many plural forms a language should have, since that would be a new demand on the translations and not a clearer report. The comment at the top describes what messagesIn does, so it has to speak of messagesOf and faultsIn from now on.

@@ -2,9 +2,10 @@
  * Checks the translations from three sides: each .ts file is complete and keeps its source's
  * placeholders; under a German locale the window and terminal show German while the session log,
  * the --json report and the stored history keep English; and an attempt's state reads the same in
- * the window's history table and the terminal's. messagesIn reads a .ts file with QXmlStreamReader
- * into Message records, and placeholdersOf reduces a text to a sorted set so that source and
- * translation compare as sets.
+ * the window's history table and the terminal's. messagesOf reads a .ts file's XML with
+ * QXmlStreamReader into Message records, placeholdersOf reduces a text to a sorted set so that
+ * source and translation compare as sets, and faultsIn lists all that is wrong with the messages.
+ * Small samples with known faults check the reader and that list themselves.
  */
 #include "app/Translations.h"
 #include "records/history/HistoryReader.h"
@@ -45,28 +46,27 @@
     return found;
 }
 
-// One message of a .ts file: its source text and what its translation element held.
+// One message of a .ts file: its context, its source text and what its translation element held.
 struct Message
 {
+    QString context;
     QString source;
     QString translationType; // "unfinished", "obsolete", "vanished" or empty
     QStringList forms;       // one, or one a plural form
 };
 
-QList<Message> messagesIn(const QString& path)
-{
-    QFile file(path);
-    // An unreadable file gives no messages, which the caller's count check then fails on.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+QList<Message> messagesOf(QXmlStreamReader& xml)
+{
     QList<Message> messages;
+    QString context; // the name its context element began with, for every message inside
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             // Each source begins a new message; the translation after it is attached to the last
             // one, and a translation met before any source is ignored.
-            messages.append({xml.readElementText(), QString(), {}});
+            messages.append({context, xml.readElementText(), QString(), {}});
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             Message& message = messages.last();
             message.translationType = xml.attributes().value(QLatin1String("type")).toString();
@@ -92,6 +92,40 @@
     return xml.hasError() ? QList<Message>() : messages;
 }
 
+QList<Message> messagesIn(const QString& path)
+{
+    QFile file(path);
+    // An unreadable file gives no messages, which the caller's count check then fails on.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return messagesOf(xml);
+}
+
+// All that is wrong with the messages, one line a fault, each naming its message by context and
+// source. Joined with +, never arg(), which would fill the placeholders inside the texts.
+QStringList faultsIn(const QList<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& message : messages) {
+        const QString what = message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\"");
+        // Any type attribute is a fault: a finished translation has none.
+        if (!message.translationType.isEmpty())
+            faults << what + QStringLiteral(" is ") + message.translationType;
+        if (message.forms.isEmpty())
+            faults << what + QStringLiteral(" has no translation");
+        for (const QString& form : message.forms) {
+            // Every plural form must carry exactly the source's set of placeholders.
+            if (form.trimmed().isEmpty())
+                faults << what + QStringLiteral(" has a blank translation");
+            else if (placeholdersOf(form) != placeholdersOf(message.source))
+                faults << what + QStringLiteral(" is translated as \"") + form
+                              + QStringLiteral("\", with other placeholders");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -101,6 +135,9 @@
 private slots:
     void everyTranslationIsFinishedAndKeepsItsPlaceholders_data();
     void everyTranslationIsFinishedAndKeepsItsPlaceholders();
+    void eachFaultOfAMessageIsNamed_data();
+    void eachFaultOfAMessageIsNamed();
+    void aMalformedFileGivesNoMessages();
     void germanDesktopReadsGermanWhileTheSessionLogKeepsEnglish();
     void aWorkersLinesAreTranslatedWhereShown();
     void historyTableSaysTheStateAsTheWindowDoes_data();
@@ -121,17 +158,67 @@
     const QList<Message> messages = messagesIn(file);
     // More than 100 messages shows the file was found and parsed through, not just opened.
     QVERIFY2(messages.size() > 100, qPrintable(file));
-    for (const Message& message : messages) {
-        const QByteArray what = message.source.toUtf8();
-        // Any type attribute fails, and the failure names the source text and the type it had.
-        QVERIFY2(message.translationType.isEmpty(), what + " is " + message.translationType.toUtf8());
-        QVERIFY2(!message.forms.isEmpty(), what);
-        for (const QString& form : message.forms) {
-            QVERIFY2(!form.trimmed().isEmpty(), what);
-            // Every plural form must carry exactly the source's set of placeholders.
-            QCOMPARE(placeholdersOf(form), placeholdersOf(message.source));
-        }
-    }
+    const QStringList faults = faultsIn(messages);
+    // Each fault is a warning of its own, as Qt Test cuts a failure's description when it is long.
+    for (const QString& fault : faults)
+        qWarning("%s", fault.toUtf8().constData());
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in %2").arg(faults.size()).arg(file)));
+}
+
+void TranslationTest::eachFaultOfAMessageIsNamed_data()
+{
+    QTest::addColumn<QString>("message"); // what its message element holds
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("finished, placeholders reordered and repeated")
+        << "<source>Found %1 of %2</source><translation>%2, davon %1 (%1)</translation>" << QStringList();
+    QTest::newRow("unfinished")
+        << "<source>Done</source><translation type=\"unfinished\">Fertig</translation>"
+        << QStringList{"Sample: \"Done\" is unfinished"};
+    QTest::newRow("vanished")
+        << "<source>Done</source><translation type=\"vanished\">Fertig</translation>"
+        << QStringList{"Sample: \"Done\" is vanished"};
+    QTest::newRow("no translation")
+        << "<source>Done</source>" << QStringList{"Sample: \"Done\" has no translation"};
+    QTest::newRow("blank")
+        << "<source>Done</source><translation> </translation>"
+        << QStringList{"Sample: \"Done\" has a blank translation"};
+    QTest::newRow("lost placeholder")
+        << "<source>Serial %1</source><translation>Seriennummer</translation>"
+        << QStringList{"Sample: \"Serial %1\" is translated as \"Seriennummer\", with other placeholders"};
+    QTest::newRow("one plural form wrong")
+        << "<source>%n minutes</source><translation><numerusform>eine Minute</numerusform>"
+           "<numerusform>%n Minuten</numerusform></translation>"
+        << QStringList{"Sample: \"%n minutes\" is translated as \"eine Minute\", with other placeholders"};
+    QTest::newRow("several faults")
+        << "<source>%n minutes</source><translation type=\"unfinished\"><numerusform>eine Minute</numerusform>"
+           "<numerusform>Minuten</numerusform></translation>"
+        << QStringList{"Sample: \"%n minutes\" is unfinished",
+                       "Sample: \"%n minutes\" is translated as \"eine Minute\", with other placeholders",
+                       "Sample: \"%n minutes\" is translated as \"Minuten\", with other placeholders"};
+}
+
+// The shipped files should have no fault, so samples show that the check would find one.
+void TranslationTest::eachFaultOfAMessageIsNamed()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, faults);
+    const QString sample =
+        QStringLiteral("<TS><context><name>Sample</name><message>%1</message></context></TS>").arg(message);
+    QXmlStreamReader xml(sample);
+    const QList<Message> messages = messagesOf(xml);
+    // A sample that was not read would have no faults either.
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(faultsIn(messages), faults);
+}
+
+void TranslationTest::aMalformedFileGivesNoMessages()
+{
+    // The message is whole, but its context is still open where the file's root ends.
+    const QString sample = QStringLiteral("<TS><context><name>Sample</name><message><source>Done</source>"
+                                          "<translation>Fertig</translation></message></TS>");
+    QXmlStreamReader xml(sample);
+    QVERIFY(messagesOf(xml).isEmpty());
+    QVERIFY(xml.hasError());
 }
 
 // The test runs with LANG=de_DE.UTF-8 (tests/CMakeLists.txt).
